The paging buttons 首页, 上一页, 下一页, 尾页 and 全部 carry only their captions. Someone hovering over them cannot learn which page a click asks for or how many records 全部 brings. A greyed-out button gives no reason either.

Give each button a hover hint that follows the state on display. An enabled button should name its target page or the record total. A disabled one should say that the list is on its first or last page, fits on one page, is already shown in full, or has no records. Paging requests, button states and status texts stay as they are.

At present showState does two things with a PagingState. It copies the five flags to setEnabled on the five buttons, and it writes the three texts from pageStatusTexts into StatusPanels. Nothing there sets a tooltip, so a button tells the user only its caption and whether it is grey.

That is thin for an enabled button, because the state already holds the answer. With curPage 3 and pageCount 5, 下一页 leads to page 4 and 尾页 to page 5, but the user has to work that out from the status texts. For 全部 the missing fact matters more, since asking for every row of a large result may be slow and the total is the number that decides whether to click.

It is thinner still for a disabled button. A grey 下一页 can mean that this is the last page, that the list is empty, or that 全部 has already brought every row. These situations look the same on the button, although curPage, pageCount, dataCount and queryFlag tell them apart.

The natural place for the hints is showState, because it receives the complete state. The list windows call it after a load, and some also call it after countRowsChanged has adjusted the total. Hints written there follow the same state as the button flags and status texts, and no window has to change. Computing them on hover would need the bar to remember a state, and the comment at the top says that it holds none of its own.

The hint must name the page that a click really requests. That rule is currently spread over the cases of beginPageAction: Prior takes curPage minus 1 but at least 1, Next takes curPage plus 1, Last takes pageCount but at least 1, and First, Query and All take page 1. Copying this arithmetic into the hint code would be shorter, but the two copies could drift apart and the tooltip would then promise the wrong page.

So I move the rule into one file-local function, requestedPage, and let both beginPageAction and the hints use it. beginPageAction assigns its result to curPage before the switch, and the cases keep only queryFlag and pageCommand. Refresh gets curPage back unchanged, so the assignment has no effect there. No case reads curPage after that point, which makes the earlier assignment safe. The comment about the missing upper limit for Next moves along with the rule that it explains.

Here is an ordinary case: curPage 3, pageCount 5, dataCount 50 and all five flags true. Under the present lines the five buttons are enabled and showState gives them no hint. Under the new lines 首页 says 转到第 1 页，共 5 页, 上一页 names page 2, 下一页 names page 4, 尾页 names page 5, and 全部 says 显示全部 50 条记录. The enabled states and the status texts are what they are today.

The second example is a list after 全部: queryFlag 0, curPage 1, dataCount 50 and every flag false. Today that gives five grey buttons without explanation. With the new lines each of them says 已显示全部记录. If the flags are false because the result is a single page with queryFlag 1, then 首页 and 上一页 say 已是第一页, 下一页 and 尾页 say 已是最后一页, and 全部 says 全部记录都在这一页.

The order of the reasons matters. An empty result comes first, because a failed load reports 0 pages and 0 rows, and a failed 全部 must not claim that all records are shown. The full list comes next, because its curPage is 1 and the first-page reason would otherwise hide the more useful one. Only then do the page limits decide.

There is a moment between beginPageAction and the end of a load when a window may already show the new state. One of the contract windows calls beginPageAction and also calls showState itself, so I do not want to rely on the order there. After a click on 全部, queryFlag is 0 while the all flag is probably still true, since the flags belong to the step after the load. I therefore treat the list as fully shown only when queryFlag is 0 and all is false.

The target page can also exceed the known page count. Next has no upper limit, so a state with curPage 2, pageCount 2 and next still true asks for page 3. A hint reading page 3 of 2 would look broken, yet capping the number would misstate the request. In that case the hint gives only 转到第 3 页 and omits the total. In the same way, 全部 drops its number when dataCount is 0, because a count of zero says little about what a new request may bring.

A disabled button may fit none of the reasons, for example when next is false although curPage is below pageCount. The reason function then returns an empty string, and setToolTip with an empty string also clears the hint of the previous state. I prefer silence to a guess, and I leave the flag rules alone because changing them would change which buttons can be clicked.

A plain tooltip is enough as the means of display. Qt shows tooltips on disabled widgets too, which the reasons depend on, and the default accessible description falls back to the tooltip when none is set. The constructor already passes a default PagingState to showState, so a new bar says 没有记录 on all five buttons, in line with the zero counts that it displays. makeToolButton probably sets no tooltip of its own; if it does, showState replaces it, which is still the wanted result.

A test should build a PagingBar, call showState and read toolTip on the buttons. It should cover page 3 of 5, a single page, the full list, an empty list and curPage 2 of 2 with next on, and it should show two states in a row to prove that no old hint remains. The existing rule tests run beginPageAction and endPageLoad in sequence, and they should hold without modification because the requested pages are the same. One more check is worthwhile: the page named in an enabled button's hint should equal curPage after beginPageAction with that button's action.

@@ -2,7 +2,9 @@
  * Keeps the page state of a list and shows it as a bar of texts and buttons. A load is bracketed
  * by two calls: beginPageAction sets the page and flag to ask for, and endPageLoad turns the
  * answer's counts into the button flags. The bar holds no state of its own: a click only emits
- * actionRequested, and the buttons change when showState is called with the new state.
+ * actionRequested, and the buttons change when showState is called with the new state. Their hints
+ * change with them: an enabled button names the page or the rows it asks for, a disabled one says
+ * why it is off.
  */
 #include "forms/paging.h"
 
@@ -17,34 +19,55 @@
 
 namespace forms {
 
-void beginPageAction(PagingState &s, PageAction action)
+namespace {
+
+// The page an action asks for from the state `s`. The request and the button hints share this rule,
+// so a hint names the page that a click requests.
+int requestedPage(const PagingState &s, PageAction action)
 {
     switch (action) {
     case PageAction::First:
     case PageAction::Query:
-        s.curPage = 1;
-        s.queryFlag = 1;
-        s.pageCommand = 0;
-        break;
+    case PageAction::All:
+        return 1;
     case PageAction::Prior:
-        s.queryFlag = 1;
-        s.curPage = std::max(1, s.curPage - 1);
-        s.pageCommand = 1;
-        break;
+        return std::max(1, s.curPage - 1);
     case PageAction::Next:
-        s.queryFlag = 1;
         // No upper limit is applied here, since the page count may have changed on the server;
         // endPageLoad brings the page back once the new count is known.
-        s.curPage += 1;
+        return s.curPage + 1;
+    case PageAction::Last:
+        return std::max(1, s.pageCount);
+    case PageAction::Refresh:
+        break;
+    }
+    return s.curPage;
+}
+
+} // namespace
+
+void beginPageAction(PagingState &s, PageAction action)
+{
+    s.curPage = requestedPage(s, action);
+    switch (action) {
+    case PageAction::First:
+    case PageAction::Query:
+        s.queryFlag = 1;
+        s.pageCommand = 0;
+        break;
+    case PageAction::Prior:
+        s.queryFlag = 1;
+        s.pageCommand = 1;
+        break;
+    case PageAction::Next:
+        s.queryFlag = 1;
         s.pageCommand = 2;
         break;
     case PageAction::Last:
         s.queryFlag = 1;
-        s.curPage = std::max(1, s.pageCount);
         s.pageCommand = 3;
         break;
     case PageAction::All:
-        s.curPage = 1;
         s.queryFlag = 0;
         s.pageCommand = 4;
         break;
@@ -116,6 +139,58 @@
             QStringLiteral("总页数：") + QString::number(s.pageCount),
             QStringLiteral("当前页：") + QString::number(s.curPage)};
 }
+
+namespace {
+
+// What a click on an enabled button asks for.
+QString targetHint(const PagingState &s, PageAction action)
+{
+    if (action == PageAction::All) {
+        if (s.dataCount <= 0)
+            return QStringLiteral("显示全部记录");
+        return QStringLiteral("显示全部 %1 条记录").arg(s.dataCount);
+    }
+    const int page = requestedPage(s, action);
+    // The request may go past the last known page; "page 3 of 2" would only confuse, so the total
+    // is left out then.
+    if (page > s.pageCount)
+        return QStringLiteral("转到第 %1 页").arg(page);
+    return QStringLiteral("转到第 %1 页，共 %2 页").arg(page).arg(s.pageCount);
+}
+
+// Why a button is disabled; empty when the state gives no reason.
+QString disabledHint(const PagingState &s, PageAction action)
+{
+    // Comes first: a failed load of every row also ends with no records.
+    if (s.dataCount <= 0)
+        return QStringLiteral("没有记录");
+    // While the load of every row still runs, the flag is 0 already but "all" is not yet off.
+    if (s.queryFlag == 0 && !s.all)
+        return QStringLiteral("已显示全部记录");
+    switch (action) {
+    case PageAction::First:
+    case PageAction::Prior:
+        if (s.curPage <= 1)
+            return QStringLiteral("已是第一页");
+        break;
+    case PageAction::Next:
+    case PageAction::Last:
+        if (s.curPage >= s.pageCount)
+            return QStringLiteral("已是最后一页");
+        break;
+    case PageAction::All:
+        if (s.pageCount <= 1)
+            return QStringLiteral("全部记录都在这一页");
+        break;
+    // These two have no button on the bar.
+    case PageAction::Query:
+    case PageAction::Refresh:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PagingBar::PagingBar(QWidget *parent) : QWidget(parent)
 {
@@ -148,17 +223,22 @@
     SpBtLast = button("SpBtLast", QStringLiteral("尾页"), PageAction::Last);
     SpBtAll = button("SpBtAll", QStringLiteral("全部"), PageAction::All);
     // The default state leaves all five buttons off and shows the counts 0, 0 and page 1 until a
-    // load reports.
+    // load reports; the hints say that there are no records.
     showState(PagingState());
 }
 
 void PagingBar::showState(const PagingState &s)
 {
-    SpBtFirst->setEnabled(s.first);
-    SpBtPrior->setEnabled(s.prior);
-    SpBtNext->setEnabled(s.next);
-    SpBtLast->setEnabled(s.last);
-    SpBtAll->setEnabled(s.all);
+    const auto showButton = [&s](QToolButton *b, bool enabled, PageAction action) {
+        b->setEnabled(enabled);
+        // An empty hint is set too, so that none stays from the state shown before.
+        b->setToolTip(enabled ? targetHint(s, action) : disabledHint(s, action));
+    };
+    showButton(SpBtFirst, s.first, PageAction::First);
+    showButton(SpBtPrior, s.prior, PageAction::Prior);
+    showButton(SpBtNext, s.next, PageAction::Next);
+    showButton(SpBtLast, s.last, PageAction::Last);
+    showButton(SpBtAll, s.all, PageAction::All);
     const QStringList texts = pageStatusTexts(s);
     for (int i = 0; i < 3; ++i)
         StatusPanels[i]->setText(texts[i]);
